If a test takes away its own read or write rights on a folder inside its private home and leaves files in it, cleaning up silently fails. Those files survive a reset, so the next test function does not start from no files, and the private folder stays behind in the temporary folder after the run. Cleaning up should remove such folders and their contents too.

`removeBelow` makes a single `nftw` pass with `FTW_DEPTH | FTW_PHYS`, and `removeEntry` calls `std::remove` on each path, drops the result and returns 0. Removing an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. A test that checks how the program copes with a folder it cannot write to or read will take exactly those rights away. If it ends, or fails, before restoring them, the pass cannot empty that folder, and nothing reports it.

Take `home/locked` with mode 0500, holding `a.txt`, in a run that is not root. Today `std::remove` fails on `a.txt` with `EACCES`, then on `locked` and on `home` because neither is empty. With `itself` false, the `mkdir` that follows fails as well, because the folder still exists, so `a.txt` is there for the next test function. That contradicts the promise of `reset()` that a test function can start from no files. With `itself` true, the private folder is left behind, still holding `home/locked/a.txt`. Mode 0000 fails differently: `nftw` reports `locked` as `FTW_DNR` and never visits `a.txt`.

The cure is to give the owner its rights back before anything is removed. This needs a walk of its own without `FTW_DEPTH`, because a folder has to be reopened before its entries are examined, whereas removal has to handle the entries first. Retrying inside `removeEntry` after restoring the parent's mode would deal with 0500, but not with 0000, where the entries are never reported. In the new walk, `reopenFolder` sets mode 0700 on any folder lacking one of the owner's three rights. For 0500 one walk is enough, since the folder is reported as `FTW_D` and then entered. For 0000 the callback returns 1, which stops the walk, and `removeBelow` starts another that can enter the folder.

The repetition must come to an end. The callback returns 1 only after a successful `chmod` on a folder whose mode lacked some of `S_IRWXU`; on the next walk that folder has all three bits and gives 0. A failed `chmod` also gives 0, and a missing folder makes `nftw` return -1, so neither repeats the loop. Symbolic links need care because `chmod` follows them, but `FTW_PHYS` reports a link as a link, and the callback ignores everything except `FTW_D` and `FTW_DNR`. The mode of a plain file does not matter, since it does not prevent the file's removal.

A test should put a file into a folder, set the folder to 0500, call `reset()` and expect the private home to be empty, then do the same with 0000. A 0000 folder inside another 0000 folder is worth adding, because it takes two restarts. A link to a read-only folder outside the private one should leave that folder's mode and contents as they were. These cases prove nothing when run as root, which normally bypasses the permission checks, so they should be skipped there.

@@ -36,6 +36,23 @@
     std::_Exit(1);
 }
 
+// A test may take away its own rights on a folder, to see how the program
+// copes with one it cannot write to or read. What such a folder holds could
+// not be removed, so the rights are given back first. Folders only: the mode
+// of a file does not keep it from being removed, and a link may lead outside.
+// A folder that could not be read is reported but not entered: 1 ends the
+// walk there, and asks for another one that can enter it.
+int reopenFolder(const char *path, const struct stat *info, int type, struct FTW *)
+{
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    if ((info->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    if (chmod(path, S_IRWXU) != 0)
+        return 0;
+    return type == FTW_DNR ? 1 : 0;
+}
+
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     std::remove(path);
@@ -46,6 +63,10 @@
 {
     if (!folder || !*folder)
         return;
+    // Without FTW_DEPTH, so that a folder is reopened before its entries are
+    // looked at. No folder asks for another walk twice, so this ends.
+    while (nftw(folder, reopenFolder, 16, FTW_PHYS) == 1) {
+    }
     nftw(folder, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     if (!itself)
         mkdir(folder, 0700);
